A colour description is not treated the same way in all its fields when a value is one that its enumeration does not list. An unlisted range keeps the display type's own formula, but an unlisted matrix has no meaningful result from `ConversionOf`, and `ChromaSpanOf` takes an unlisted siting for left-sited chroma. Both functions should give a sensible answer for any value. An unlisted matrix should keep the display type's own coefficients, and an unlisted siting should count as centred, as 0 does in each field. Results for listed values must not change.

A colour description has three independent fields, and the interface gives 0 the same meaning in each of them: that part of the display type's own formula stays. What is less settled is the meaning of a number outside the enumeration. The present code answers that question in three different ways, depending on which field holds the number.

The range is the well-behaved field. The code that turns it into offsets and gains ends in a return built on `formula.lumaOffset` with unit gains and chroma centred at 0.5, so whatever is neither limited nor full gets the formula's own treatment. `ConversionOf` passes it `color.iRange` and `formula`, and needs no condition on the value.

The matrix is different. `ConversionOf` compares `iMatrix` with `OVEL_MATRIX_FORMULA` and takes every other value for a standard, using `iMatrix - OVEL_MATRIX_BT601` as the index into `Standards`. The comment above that expression admits that this works only for the listed values. `Standards` has three entries, so 1, 2 and 3 find BT.601, BT.709 and BT.2020. For a value such as 4 the index is 3, and no entry belongs to it. The coefficients are then not those of any standard, nor those of the formula.

The siting has a milder form of the same problem. `ChromaSpanOf` returns the whole texture only when `siting` equals `OVEL_SITING_CENTER`. Anything else goes on to the luma-aligned spans, where only `OVEL_SITING_TOP_LEFT` is told apart. A siting of 3 therefore gets `SpanOf(width, 0.5)` for the columns and `SpanOf(height, 1.0)` for the rows, which is exactly what left siting gets. That shifts chroma sideways for a value that says nothing about left.

In the program as it runs, this is probably not visible. `RendererSteps.cpp` and `ViewStore.cpp` both test descriptions with `IsKnownColor`, and I expect that refused ones go no further. I still want the functions to be complete by themselves. They take plain integers, and the precondition on one of three sibling fields is recorded only in a comment inside a function body, where someone who calls it has little reason to look.

The simplest remedy would be a range check in front of the index. I prefer to drop the index altogether. A `switch` over the matrix codes, with each standard's red and blue shares under its own name, no longer depends on the order of a table or on the enumeration being contiguous, and its `default` is the natural place for the fallback. I call the helper `FormulaOf` and give it the code and the formula as parameters, so matrix and range are resolved in the same manner. `OVEL_MATRIX_FORMULA` needs no case of its own, because it wants the same result as the default.

Another possibility is to replace the whole description by the plain one as soon as any field is unlisted. I decide against that, because the interface says that each field stands for itself. With an unlisted matrix and limited range, the limited offsets and gains are still meaningful and should be applied to the formula's coefficients. Resolving each field separately keeps that property.

Take `iMatrix` 4 with `iRange` 0 and the three-plane formula, whose V coefficient for red is 1.4075. At present the lookup asks for index 3 and there is nothing there. Afterwards `FormulaOf` returns the formula, and the red row begins as 1, 0 and 1.4075, the same as for `iMatrix` 0. With `iMatrix` 1 the present lookup uses index 0, the shares 0.299 and 0.114, and a red V coefficient of 1.402. The `switch` hands the same two shares to `CoefficientsOf`, so that result is identical.

For the siting I turn the condition round: only left and top left lead to the luma-aligned spans, and everything else counts as centred. A siting of 3 or of -1 then gives 0, 0, 1, 1 for any width and height. Left keeps 0.5 for the columns and 1.0 for the rows, and top left keeps 0.5 for both, so no listed siting changes its span. The signatures stay as they are too, which means that `PictureProgram.cpp` and `PicturePainter.cpp` need no adjustment.

A test should pin down both sides. For each listed matrix, the conversion should match the published shares as before. For codes just outside the enumeration, such as -1 and 4, it should equal the conversion for `OVEL_MATRIX_FORMULA`, once with the formula's range and once with limited range, so that the independence of the fields is covered. For the siting, -1 and 3 should equal the centred span, and an odd picture size is a good choice there, because the luma-aligned spans then differ clearly from the whole texture. The comment that states the precondition on `iMatrix` has to go, and the description at the top of the file should state the common rule.

@@ -4,6 +4,9 @@
  * derived from its red and blue luma shares, or else the display type's own formula is used, and
  * the range then scales and shifts it. The siting decides whether chroma is spread evenly or lies
  * on luma samples.
+ *
+ * Each field of the description is resolved by itself. A value that its enumeration does not list
+ * counts as 0: the formula's own coefficients, the formula's own range, or centred chroma.
  */
 #include "ColorConversion.h"
 
@@ -17,8 +20,9 @@
     double red;
     double blue;
 };
-// BT.601, BT.709 and BT.2020 in this order, indexed by iMatrix less OVEL_MATRIX_BT601.
-constexpr Primaries Standards[] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}}; // from BT.601 on
+constexpr Primaries Bt601 = {0.299, 0.114};
+constexpr Primaries Bt709 = {0.2126, 0.0722};
+constexpr Primaries Bt2020 = {0.2627, 0.0593};
 
 // For BT.601 green is 0.587, vToRed is 1.402 and uToBlue is 1.772. uToGreen is -1.772 * 0.114 /
 // 0.587 ≈ -0.344 and vToGreen is -1.402 * 0.299 / 0.587 ≈ -0.714.
@@ -49,6 +53,23 @@
         return {0.0, 1.0, 128.0 / 255.0, 1.0};
     }
     return {formula.lumaOffset, 1.0, 0.5, 1.0};
+}
+
+// The coefficients of the standard that `matrix` names. Any other value, OVEL_MATRIX_FORMULA
+// included, keeps the formula's own. The luma offset of the result is not meant for use: the range
+// decides the offsets, see SamplesOf.
+YuvFormula FormulaOf(int matrix, const YuvFormula& formula)
+{
+    switch (matrix) {
+    case OVEL_MATRIX_BT601:
+        return CoefficientsOf(Bt601);
+    case OVEL_MATRIX_BT709:
+        return CoefficientsOf(Bt709);
+    case OVEL_MATRIX_BT2020:
+        return CoefficientsOf(Bt2020);
+    default:
+        return formula;
+    }
 }
 
 struct Span {
@@ -88,11 +109,9 @@
 
 ColorConversion ConversionOf(const YuvFormula& formula, const tagOvelColor& color)
 {
-    // Expects iMatrix to be the formula or a standard from OVEL_MATRIX_BT601 on, or the index
-    // leaves Standards.
-    const YuvFormula c = color.iMatrix == OVEL_MATRIX_FORMULA
-                             ? formula
-                             : CoefficientsOf(Standards[color.iMatrix - OVEL_MATRIX_BT601]);
+    // Matrix and range fall back to the formula separately: an unlisted value in one of them leaves
+    // what the other one says in force.
+    const YuvFormula c = FormulaOf(color.iMatrix, formula);
     const Samples s = SamplesOf(color.iRange, formula);
     ColorConversion conversion = {
         {{{1.0, 0.0, c.vToRed}, {1.0, c.uToGreen, c.vToGreen}, {1.0, c.uToBlue, 0.0}}}, {}};
@@ -109,11 +128,15 @@
 
 ChromaSpan ChromaSpanOf(int siting, int width, int height)
 {
+    // Only left and top left put chroma on luma samples. Any other value counts as centred.
+    const bool isTopLeft = siting == OVEL_SITING_TOP_LEFT;
+    const bool isCentred = siting != OVEL_SITING_LEFT && !isTopLeft;
     // Centred chroma spans the whole texture, whatever the size.
-    if (siting == OVEL_SITING_CENTER) {
+    if (isCentred) {
         return {0.0f, 0.0f, 1.0f, 1.0f};
     }
+    // Both sitings lie on luma columns, but only top left lies on luma rows as well.
     const Span columns = SpanOf(width, 0.5);
-    const Span rows = SpanOf(height, siting == OVEL_SITING_TOP_LEFT ? 0.5 : 1.0);
+    const Span rows = SpanOf(height, isTopLeft ? 0.5 : 1.0);
     return {columns.start, rows.start, columns.end, rows.end};
 }
